The floating-origin step at the start of `CameraNode::camera_update` works out the shift through terse integer cell counts and then sets the hub's shift fields separately in two branches. Make it read directly as one shift vector that is either zero or not, with the published values and the world shift unchanged.

The step divides each world coordinate by `cell_size`, stores the truncated results in the ints `i`, `j` and `k`, and tests whether any is non-zero. If so, it multiplies the counts back into metres for `proxy.origin_shift`. The integers are only a detour, because the rest of the step needs the shift in metres and whether it is zero. The detour also forces two branches that both write `origin_shift` and `no_origin_shift`, so a reader has to compare them to see that the flag just says whether the vector is zero.

I compute the shift once as a `Vec3`, using a small file-local function that returns the whole-cell part of one coordinate. `no_origin_shift` then follows from comparing that vector with `Vec3()`, and `shift_world_origin` is called only when the flag is clear. Both hub fields are still written before that call, which matters if the shift code reads them; it probably does, so I keep that order. `std::trunc` looks like the natural choice inside the function, but it turns a small negative coordinate into -0.0, whereas the present code publishes a plain 0. Keeping the conversion through `int` avoids that difference and keeps the truncation towards zero that the comment promises.

With a `cell_size` of 1000 and the camera at (2500, 40, -1300), the present lines get counts 2, 0 and -1, publish a shift of (2000, 0, -1000), clear the flag and shift the world. The new lines build the same vector directly, find it different from zero and do the same. At (-400, 20, 999) all three counts are 0, so the present lines take the else branch, publish a zero vector and set the flag to 1. The new lines get the same zero vector, set the flag to 1 and skip the call.

Comparing the metres instead of the counts is safe, because a non-zero count times a usable cell size is never zero. A test should pin down a position beyond the cell on one positive and one negative axis, a position just inside the cell, and a coordinate exactly equal to `cell_size`, which must shift by one whole cell. In each case it should check both `origin_shift` and `no_origin_shift`.

@@ -17,6 +17,11 @@
 constexpr float kChaseFollowRate = 2.0f;    // 1/s, how fast the chase view follows the target
 constexpr float kLocalHeightRange = 100.0f; // decks and object tops are looked for below this, metres
 constexpr float kEarthRadius = 6366707.0f;  // metres
+
+// The part of a coordinate made of whole cells, truncated towards zero, metres.
+float whole_cells(float coordinate, float cell) {
+    return float(int(coordinate / cell)) * cell;
+}
 
 float smooth_look(float angle, float target) {
     float a = wrap_angle(angle + kLookSmoothing * wrap_angle(target - angle));
@@ -75,16 +80,11 @@
 
     // 1. Floating origin: leaving the cell around the origin shifts the world
     // by whole cells (truncated towards zero on every axis).
-    const float x = world._41, y = world._42, z = world._43;
-    const int i = int(x / cell_size), j = int(y / cell_size), k = int(z / cell_size);
-    if (i || j || k) {
-        proxy.origin_shift = Vec3{float(i) * cell_size, float(j) * cell_size, float(k) * cell_size};
-        proxy.no_origin_shift = 0;
-        shift_world_origin(proxy.origin_shift.x, proxy.origin_shift.y, proxy.origin_shift.z);
-    } else {
-        proxy.origin_shift = Vec3();
-        proxy.no_origin_shift = 1;
-    }
+    const Vec3 shift{whole_cells(world._41, cell_size), whole_cells(world._42, cell_size),
+                     whole_cells(world._43, cell_size)};
+    proxy.origin_shift = shift;
+    proxy.no_origin_shift = shift == Vec3() ? 1 : 0;
+    if (!proxy.no_origin_shift) shift_world_origin(shift.x, shift.y, shift.z);
 
     // 2. Geographic position.
     neighbours().land->scene_to_geo(proxy.camera_longitude, proxy.camera_latitude, world._41, world._43);
